The ACPI table tests cannot check a platform whose RSDP leads to an XSDT but no RSDT, the layout that Arm server firmware often has. The shared listing check always reads the RSDT, so no test installs or removes a table in that layout. We want that case covered: installed tables are listed in the XSDT alone, and removal closes the gap. A missing RSDT must still fail wherever one is expected. With three tables installed, the listed addresses should also be shown to hold the tables reported as installed, since today they come from the XSDT itself.

The listing check in this fixture assumes that both root tables exist. `ExpectListed` takes the XSDT and the RSDT from the RSDP and immediately compares the Length field of each with the expected size. Nothing asks whether `RsdtAddress` leads anywhere. That is fine for the platform that `AcpiTest` starts, but it makes the helper useless for the other layout this code supports.

`AcpiOptions` has an `rsdt` flag, and the comment on it says that Arm server firmware often leaves the RSDT out, with `RsdtAddress` 0. Consumers that walk the tables have to cope with that, so the hosted tables must be right in that layout too. What matters most there is that the XSDT still follows each install and uninstall.

Take two tables, an iBFT of 64 bytes and an SSDT of 40, installed with `rsdt` false. The XSDT should then be 36 + 8 * 2 = 52 bytes long, and `RsdtAddress` should be 0. With the present helper, `Rsdt()` would yield a null pointer, and `Read32(rsdt + 4)` would read from address 4. The test would most likely crash instead of reporting anything about the XSDT.

There is also a structural obstacle. The helpers are members of `AcpiTest`, whose `SetUp` starts a platform with ACPI. `NoAcpiTest` derives directly from `testing_support::PlatformTest`, so a test that builds its own `hosted::AcpiTables` there has none of them. I want the readers in a base fixture, `AcpiRootsTest`, that leaves the choice of platform to its subclasses. `AcpiTest` then becomes a small class that keeps its `SetUp`, and `NoAcpiTest` derives from the same base.

The tempting fix is to skip the RSDT comparisons whenever `Rsdt()` is null. I reject it because it loosens the ordinary tests: if the platform stopped publishing an RSDT, they would skip half of their checks and pass. The caller therefore has to state which layout it expects. I use a small enum, `Roots::Both` or `Roots::XsdtOnly`, because a bare `false` at the call site would say little.

`Both` is the default, so the existing calls such as `ExpectListed(listed)` keep their meaning without being touched. Inside the helper, one assertion compares the presence of the RSDT with the expected layout. It fails in both directions: when the RSDT is missing although `Both` was asked for, and when one appears although `XsdtOnly` was asked for. Only after that does the helper read through the pointer.

Once the RSDT is conditional, a single loop over both roots becomes awkward. The two formats differ only in the entry width, 8 bytes against 4, so I move the per-root checks into `ExpectRootLists`, which takes the root and that width. For three tables it expects 60 bytes in the XSDT and 48 in the RSDT, the same numbers as now. A scoped trace names the root, because a failure on a shared line would otherwise not say which of the two is wrong.

Two properties of the present loop have to survive this split. The length check must stay an assertion before any entry is read, since a shorter root would send the loop past its end. The 32-bit entry must still be compared with the full pointer, so that a table at or above 4 GiB fails. The checksum of each listed table does not belong to either root, so it stays in `ExpectListed` and runs once per table.

The failure flow changes slightly. A wrong XSDT length now ends only `ExpectRootLists`, and `ExpectListed` goes on to check the RSDT and the table checksums. I think that is acceptable and even useful, because those later checks read nothing through the XSDT, and the failure has already been recorded by then.

The second weakness is in the test that installs three tables. It fills `listed` from the XSDT and hands those addresses back to `ExpectListed`, so the XSDT comparison is the XSDT against itself. Only the RSDT is really compared with something else. If both roots listed the first two tables in swapped order, `listed` would hold the swapped order as well, and that call would pass.

The independent source is `Installed()`, which returns the installed tables with their bytes as they are in memory, in the order they were installed. `ExpectListsInstalled` reads one XSDT address per reported table, compares the bytes at that address with the reported bytes, and then passes the addresses to `ExpectListed`. In the swapped case the bytes at entry 0 would differ from the first installed table whenever the two tables differ, and the check fails there.

This helper also needs its own assertion on the XSDT length before it collects addresses. It reads as many entries as `Installed()` reports, and without the assertion a root listing fewer tables would make it follow garbage. Two identical tables that trade places would still pass the byte comparison. I accept that, because the three-table test already removes `k2` and checks that the first and last addresses remain.

For the layout without an RSDT, the new test builds `hosted::AcpiTables` on the plain platform and calls `Install` and `Uninstall` on it directly, so it does not depend on which protocol instance a lookup would find. It checks the roots with both tables installed, removes the iBFT, and requires the remaining table to carry `k2`. At that point the XSDT must be 36 + 8 = 44 bytes long and its one entry must lead to the SSDT.

Finally, the test removes the second table and expects an XSDT that is a bare header, still without an RSDT. The local object goes out of scope before `TearDown`, which compares the platform's account with its starting value, so anything it left on the platform would probably show up there. Everything the test relies on is already public in `AcpiTables`, and the existing cases keep each of their checks, so the work stays within the tests.

@@ -44,13 +44,15 @@
   return t;
 }
 
-class AcpiTest : public testing_support::PlatformTest {
+// Reads the ACPI tables from memory, whether the platform or the test itself made them.
+class AcpiRootsTest : public testing_support::PlatformTest {
  protected:
-  void SetUp() override { StartPlatform({.acpi = true}); }
+  // The root tables that the RSDP is expected to lead to.
+  enum class Roots { Both, XsdtOnly };
 
   // Finds the RSDP the way firmware does, by comparing GUIDs in the configuration table, and gives
-  // null when no entry matches. Rsdt and Xsdt read through the result, so they need a platform
-  // that was started with ACPI.
+  // null when no entry matches. Rsdt and Xsdt read through the result, so they need ACPI tables to
+  // be there. Rsdt gives null when RsdtAddress is 0.
   const uint8_t* Rsdp() {
     for (UINTN i = 0; i < st()->NumberOfTableEntries; ++i)
       if (std::memcmp(&st()->ConfigurationTable[i].VendorGuid, &EFI_ACPI_20_TABLE_GUID, sizeof(EFI_GUID)) == 0)
@@ -68,30 +70,58 @@
     return static_cast<EFI_ACPI_TABLE_PROTOCOL*>(p);
   }
 
-  // Both roots list exactly `tables`, in order, and every checksum holds.
-  void ExpectListed(const std::vector<const uint8_t*>& tables) {
+  // The expected roots, and no others, list exactly `tables`, in order, and every checksum holds.
+  void ExpectListed(const std::vector<const uint8_t*>& tables, Roots roots = Roots::Both) {
     const uint8_t* rsdp = Rsdp();
     // A revision 2 RSDP carries two checksums: one over its first 20 bytes, the ACPI 1.0 part, and
     // one over the full length stored at offset 20.
     EXPECT_EQ(Sum(rsdp, 20), 0);
     EXPECT_EQ(Sum(rsdp, Read32(rsdp + 20)), 0);
+    ExpectRootLists(Xsdt(), 8, tables);
+    const uint8_t* rsdt = Rsdt();
+    // The caller says whether there is an RSDT, so one that goes missing fails here instead of
+    // being skipped.
+    ASSERT_EQ(rsdt != nullptr, roots == Roots::Both) << "RsdtAddress";
+    if (rsdt != nullptr) ExpectRootLists(rsdt, 4, tables);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(Sum(tables[i], Read32(tables[i] + 4)), 0) << "table " << i;
+  }
+
+  // One root lists exactly `tables`, in order, as addresses of `entrySize` bytes.
+  void ExpectRootLists(const uint8_t* root, std::size_t entrySize, const std::vector<const uint8_t*>& tables) {
+    SCOPED_TRACE(entrySize == 8 ? "XSDT" : "RSDT");
+    // The length is a 36-byte header plus one address per table, so three tables give 60 bytes in
+    // the XSDT and 48 in the RSDT. This is an ASSERT because the loop below reads as many entries
+    // as `tables` has, and fewer would take it past the end of the root.
+    ASSERT_EQ(Read32(root + 4), 36 + entrySize * tables.size());
+    EXPECT_EQ(Sum(root, Read32(root + 4)), 0);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const uint8_t* entry = root + 36 + entrySize * i;
+      // A 32-bit entry is compared with the full pointer, so this also fails for a table placed
+      // at or above 4 GiB.
+      EXPECT_EQ(entrySize == 8 ? Read64(entry) : Read32(entry), reinterpret_cast<uintptr_t>(tables[i]));
+    }
+  }
+
+  // The roots list what `acpi` reports as installed: as many tables, in the same order, with the
+  // same bytes behind each address.
+  void ExpectListsInstalled(const hosted::AcpiTables& acpi, Roots roots = Roots::Both) {
+    const std::vector<hosted::AcpiTables::Table> installed = acpi.Installed();
     const uint8_t* xsdt = Xsdt();
-    const uint8_t* rsdt = Rsdt();
-    // The length is a 36-byte header plus one address per table, so three tables give 60 bytes
-    // here and 48 in the RSDT. These are ASSERTs because the loop below reads as many entries as
-    // `tables` has, and fewer would take it past the end of a root.
-    ASSERT_EQ(Read32(xsdt + 4), 36 + 8 * tables.size());
-    ASSERT_EQ(Read32(rsdt + 4), 36 + 4 * tables.size());
-    EXPECT_EQ(Sum(xsdt, Read32(xsdt + 4)), 0);
-    EXPECT_EQ(Sum(rsdt, Read32(rsdt + 4)), 0);
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      EXPECT_EQ(Read64(xsdt + 36 + 8 * i), reinterpret_cast<uintptr_t>(tables[i]));
-      // The 32-bit entry is compared with the full pointer, so this also fails for a table placed
-      // at or above 4 GiB.
-      EXPECT_EQ(Read32(rsdt + 36 + 4 * i), reinterpret_cast<uintptr_t>(tables[i]));
-      EXPECT_EQ(Sum(tables[i], Read32(tables[i] + 4)), 0) << "table " << i;
+    ASSERT_EQ(Read32(xsdt + 4), 36 + 8 * installed.size());
+    std::vector<const uint8_t*> listed;
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+      const std::vector<uint8_t>& bytes = installed[i].bytes;
+      listed.push_back(reinterpret_cast<const uint8_t*>(Read64(xsdt + 36 + 8 * i)));
+      EXPECT_EQ(std::memcmp(listed[i], bytes.data(), bytes.size()), 0) << "table " << i;
     }
-  }
+    ExpectListed(listed, roots);
+  }
+};
+
+class AcpiTest : public AcpiRootsTest {
+ protected:
+  void SetUp() override { StartPlatform({.acpi = true}); }
 };
 
 TEST_F(AcpiTest, TheRsdpLeadsToRootTablesWithThePlatformsOemIdentity) {
@@ -140,6 +170,8 @@
   // same ones in the same order.
   for (int i = 0; i < 3; ++i) listed.push_back(reinterpret_cast<const uint8_t*>(Read64(xsdt + 36 + 8 * i)));
   ExpectListed(listed);
+  // That alone would accept any order the two roots agree on; this ties it to the installed tables.
+  ExpectListsInstalled(tables);
 
   ASSERT_EQ(acpi->UninstallAcpiTable(acpi, k2), EFI_SUCCESS);
   // The pointers were read before the removal, so this also shows that the remaining tables keep
@@ -203,7 +235,7 @@
   ExpectListed({});
 }
 
-class NoAcpiTest : public testing_support::PlatformTest {};
+class NoAcpiTest : public AcpiRootsTest {};
 
 TEST_F(NoAcpiTest, APlatformWithoutAcpiHasNoTablesAndARootWithoutRsdtCanBeMade) {
   VOID* p = nullptr;
@@ -223,4 +255,25 @@
   EXPECT_EQ(st()->NumberOfTableEntries, 0u);
 }
 
+TEST_F(NoAcpiTest, WithoutAnRsdtTheXsdtAloneListsTheInstalledTables) {
+  hosted::AcpiTables tables(platform(), {.rsdt = false});
+  ASSERT_EQ(tables.Status(), EFI_SUCCESS);
+  std::vector<uint8_t> ibft = Table("iBFT", 64, 0x11);
+  std::vector<uint8_t> ssdt = Table("SSDT", 40, 0x22);
+  UINTN k1 = 0, k2 = 0;
+  ASSERT_EQ(tables.Install(ibft.data(), ibft.size(), &k1), EFI_SUCCESS);
+  ASSERT_EQ(tables.Install(ssdt.data(), ssdt.size(), &k2), EFI_SUCCESS);
+  ASSERT_EQ(tables.Count(), 2u);
+  ExpectListsInstalled(tables, Roots::XsdtOnly);
+
+  // Removing the first table moves the second one up in the XSDT.
+  ASSERT_EQ(tables.Uninstall(k1), EFI_SUCCESS);
+  ASSERT_EQ(tables.Count(), 1u);
+  EXPECT_EQ(tables.Installed()[0].key, k2);
+  ExpectListsInstalled(tables, Roots::XsdtOnly);
+
+  ASSERT_EQ(tables.Uninstall(k2), EFI_SUCCESS);
+  ExpectListed({}, Roots::XsdtOnly);
+}
+
 }  // namespace
